The play, title and full-screen pictures are each assembled by separate code, although they differ only in where the frame goes, what surrounds it, what lies over it and which caption is shown. The caption row of the full-screen arrangement is stated twice, and the title and full-screen paths paint black under a frame that then covers it. Gather the placement of the three arrangements in one place and paint them all the same way, without painting black under the frame. The pictures must stay identical pixel for pixel, also when the caller reuses a picture's storage.

presentPicture has three ways to fill a 348 x 240 picture. playComposition copies the strip around the window, puts frame rows 40 to 199 at picture rows 66 to 225, and writes its caption at row 229. titleComposition blackens the picture, puts the whole frame 14 rows down, applies the title picture and writes its caption at row 207. screenComposition blackens the picture and puts the whole frame 20 rows down.

These are the same sequence with different numbers, but the code does not say so. Each function repeats the calls with its own arguments, and most of the differences sit among them as bare literals. To learn how the title differs from an ordinary full screen, one has to compare two function bodies and a branch of presentPicture.

The clearest symptom is row 226. A full screen gets its caption from presentPicture after screenComposition returns. A title without a title picture calls screenComposition itself and then writes its own caption, also at 226. The two places must agree, and only a comment in presentPicture ties them together. If the frame of that arrangement moves, three places need attention.

The background has a similar split. blackPicture assigns black to all 83,520 pixels, and putFrameRows then overwrites 320 x 200 of them, which is 64,000. The play path avoids this: putStripAround copies only what lies outside the window. So one path already has the better method, but it is tied to the strip picture and the other two cannot use it.

I therefore describe an arrangement as data. A small Layout holds the picture row of frame row 0, the first frame row shown, an optional surrounding picture, an optional overlay, an optional caption and the caption's row. pickLayout fills it from the input and the strip, and paintLayout carries it out. The window's top and bottom rows are derived from the first two fields, so they cannot disagree with where the frame lands.

One alternative is to keep the three functions and only name the literals. That would settle the doubled 226, but the repeated sequences and the redundant black fill would remain. Another is to let screenComposition take a caption argument, which removes one duplicate and leaves play and title separate. Since every difference between the three is a position or a pointer, a plain struct fits better than a set of functions or a class hierarchy.

pickLayout has to keep the order of the decisions. Play wins whenever fullScreen is false, whatever title says. Next comes the title, but only when the strip has a title picture. Everything else is the full-screen arrangement, and there the caption comes from in.caption when title is set and from in.screenCaption otherwise. This last choice is what makes the fallback title an ordinary case instead of a nested call.

putSurroundings generalises putStripAround. For each stretch outside the window it copies from the surrounding picture, or fills with opaque black when there is none. In the play arrangement it writes 66 full rows above, 28 side pixels on each of 160 rows and 14 full rows below, which is 32,320 pixels. The window adds 320 x 160, or 51,200, and the sum is 83,520. With the frame at row 20 the surroundings are 19,520 pixels and the window is 64,000, which gives the same total. The title, at row 14, also leaves 19,520 pixels around its window.

That total matters because of storage reuse. blackPicture uses assign, so nothing of an earlier picture can survive it. stripSized uses resize, which keeps old values when the size already matches, and now all three arrangements rely on it. Full coverage by putSurroundings and putFrameRows is therefore a requirement, and I state it in the comment there. The game application does pass in its own picture to be filled, so a switch from play to a full screen is a real case.

Take a title with a caption and no title picture. Today titleComposition calls screenComposition, frame row 0 lands at picture row 20, the last frame row at 219, and the caption occupies rows 226 to 233. Under the new code pickLayout reaches its last branch with a shift of 20, takes in.caption and sets its row to 226. The window runs from row 20 up to but not including 220, so the picture is the same.

Now take frame pixel (5, 40) during play. Today its row starts at (26 + 40) * 348 + 14, and adding 5 gives index 22,987. In the new code pixelAt yields the address of column 14 in row 66 and the loop adds the same 5, which is again 22,987. Captions and bubble pixels have spelled out this arithmetic separately, so they go through pixelAt as well.

The order of painting must not change. The overlay comes after the frame and before the caption, so a caption stays readable over the title picture, and an overlay pixel with non-zero alpha still replaces the one below it outright. In play the caption goes down before the panel, and the bubble comes after both. The panel and the bubble belong to play only, so they stay in a function of their own, which runs after paintLayout when fullScreen is false. The message box still follows everything.

The bubble code shows frame rows 0 to 39, exactly the rows that the play window leaves out. Today that is a bare 40 in the loop and a separate kFirstRow of 40 in the same function. Both become kPlayFirstRow, so the window and the bubble share one boundary. The check against mask.size() stays, because a short mask must still cover only the pixels it has.

Tests should compare complete pictures for play, title with a title picture, title without one, and another full screen, each with its caption. The one I consider most important presents play and then a full screen into the same RgbaPicture, and compares the second result with one made in a fresh picture. It fails if any pixel outside the frame is left unwritten. Going back from the full screen to play, and starting from a 320 x 200 picture, exercise the same guarantee.

@@ -2,10 +2,10 @@
  * Turns an indexed game frame into the RGBA picture that is shown, either alone or set into a film
  * strip picture from the data folder. loadFilmStrip checks the strip and the optional title
  * picture against the strip size and builds two panel icons from tiles. presentPicture then picks
- * the play, title or full-screen composition; each maps only the low four bits of a frame index
- * through 16 colours packed from the shown palette. Message boxes are drawn last, over whichever
- * composition was chosen. The strip keeps pointers to the graphics and world it was loaded with,
- * so both must outlive it.
+ * the play, title or full-screen layout, and paintLayout paints whichever was picked. Only the low
+ * four bits of a frame index are mapped, through 16 colours packed from the shown palette. Message
+ * boxes are drawn last, over the finished layout. The strip keeps pointers to the graphics and
+ * world it was loaded with, so both must outlive it.
  */
 #include "gfx/film_strip.h"
 
@@ -26,7 +26,22 @@
 constexpr const char* kTitleFile = "assets/UI/title_frame.png";
 constexpr int kWindowX = 14;  // the play window in the strip: x 14..333, y 66..225
 constexpr int kPlayShiftY = 26;
+constexpr int kPlayFirstRow = 40;  // the first frame row in the play window, below its panel rows
 constexpr std::uint8_t kIconBackground = 10;
+
+// Where the parts of one composition go. The window is the part of the picture that the frame
+// covers: kFrameWidth columns from kWindowX on, rows [top(), bottom()).
+struct Layout {
+    int shiftY = 0;                         // the picture row of frame row 0
+    int firstRow = 0;                       // frame rows before this one are not shown
+    const RgbaPicture* around = nullptr;    // shown around the window; black when null
+    const RgbaPicture* over = nullptr;      // drawn over the frame where its alpha is not 0
+    const IndexedFrame* caption = nullptr;  // one line of text in rows 0 to 7, if any
+    int captionTop = 0;                     // the picture row of the caption's row 0
+
+    int top() const { return shiftY + firstRow; }
+    int bottom() const { return shiftY + kFrameHeight; }
+};
 
 StripIcon makeIcon(const TileSet& tiles, std::uint16_t tile) {
     IndexedFrame scratch;
@@ -56,10 +71,9 @@
     return colours;
 }
 
-void blackPicture(RgbaPicture& picture) {
-    picture.width = kStripWidth;
-    picture.height = kStripHeight;
-    picture.pixels.assign(static_cast<std::size_t>(kStripWidth) * kStripHeight, 0xFF000000u);
+// The address of the pixel in column x of row y.
+std::uint32_t* pixelAt(RgbaPicture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
 }
 
 // A picture of the strip's size whose pixels are about to be written; its storage is kept when it
@@ -67,15 +81,15 @@
 void stripSized(RgbaPicture& picture) {
     picture.width = kStripWidth;
     picture.height = kStripHeight;
-    // resize keeps old pixel values. putStripAround and putFrameRows then overwrite every pixel,
-    // window rows 66 to 225 included.
+    // resize keeps old pixel values. putSurroundings and putFrameRows must then overwrite every
+    // pixel between them, whatever the layout.
     picture.pixels.resize(static_cast<std::size_t>(kStripWidth) * kStripHeight);
 }
 
-// Frame rows [y0, y1) to (left + x, top + y) of the picture, in the given colours. Two pixels are
+// The frame rows that the layout shows, into its window, in the given colours. Two pixels are
 // looked up at once, in a table of the 256 colour pairs.
 void putFrameRows(RgbaPicture& picture, const IndexedFrame& frame,
-                  const std::array<std::uint32_t, 16>& colours, int left, int top, int y0, int y1) {
+                  const std::array<std::uint32_t, 16>& colours, const Layout& layout) {
     // The low nibble of the table index is the first pixel and the high nibble the second. Entry
     // 0x21 holds colour 1 in the low 32 bits and colour 2 in the high 32 bits.
     std::array<std::uint64_t, 256> pairs;
@@ -86,9 +100,8 @@
     // Storing a 64-bit pair as two 32-bit pixels puts the low half first only on little-endian
     // machines.
     static_assert(std::endian::native == std::endian::little);
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* dst =
-            picture.pixels.data() + static_cast<std::size_t>(top + y) * picture.width + left;
+    for (int y = layout.firstRow; y < kFrameHeight; ++y) {
+        std::uint32_t* dst = pixelAt(picture, kWindowX, layout.shiftY + y);
         const std::uint8_t* src = frame.pixels.data() + static_cast<std::size_t>(y) * kFrameWidth;
         for (int x = 0; x < kFrameWidth; x += 8) {
             std::uint64_t eight;  // eight pixels, the first in the lowest byte
@@ -104,79 +117,85 @@
     }
 }
 
-// The strip's pixels, except those of the play window rows [top, bottom), which are written over
-// whole.
-void putStripAround(RgbaPicture& picture, const RgbaPicture& strip, int top, int bottom) {
-    constexpr auto kWidth = static_cast<std::size_t>(kStripWidth);
-    const std::uint32_t* from = strip.pixels.data();
-    std::uint32_t* to = picture.pixels.data();
-    const auto rows = [&](int y0, int y1) {
-        std::copy(from + y0 * kWidth, from + y1 * kWidth, to + y0 * kWidth);
+// Every pixel outside the layout's window: those of its surrounding picture, or black without one.
+void putSurroundings(RgbaPicture& picture, const Layout& layout) {
+    // `count` pixels from (x, y) on, running over into the following rows when there are more.
+    const auto put = [&](int x, int y, int count) {
+        std::uint32_t* to = pixelAt(picture, x, y);
+        if (layout.around != nullptr) {
+            const std::uint32_t* from = layout.around->pixels.data() + (to - picture.pixels.data());
+            std::copy(from, from + count, to);
+        } else {
+            std::fill(to, to + count, 0xFF000000u);
+        }
     };
-    rows(0, top);
-    // On window rows only the strip's columns left of 14, and from 14 + kFrameWidth on, are
-    // copied; the middle is left for the frame.
-    constexpr std::size_t kRight = kWindowX + kFrameWidth;
-    for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
-        std::copy(from + y * kWidth, from + y * kWidth + kWindowX, to + y * kWidth);
-        std::copy(from + y * kWidth + kRight, from + (y + 1) * kWidth, to + y * kWidth + kRight);
-    }
-    rows(bottom, kStripHeight);
+    put(0, 0, layout.top() * kStripWidth);
+    // On window rows only the columns left and right of the window are written; the middle is left
+    // for the frame.
+    constexpr int kRight = kWindowX + kFrameWidth;
+    for (int y = layout.top(); y < layout.bottom(); ++y) {
+        put(0, y, kWindowX);
+        put(kRight, y, kStripWidth - kRight);
+    }
+    put(0, layout.bottom(), (kStripHeight - layout.bottom()) * kStripWidth);
 }
 
 void putCaption(RgbaPicture& picture, const IndexedFrame& caption,
                 const std::array<std::uint32_t, 16>& colours, int top) {
     for (int row = 0; row < 8; ++row) {
+        std::uint32_t* dst = pixelAt(picture, kWindowX, top + row);
         for (int x = 0; x < kFrameWidth; ++x) {
             // Caption index 0 is transparent; other values use their low four bits.
             const int v = caption.at(x, row) & 15;
-            if (v != 0) {
-                picture.pixels[static_cast<std::size_t>(top + row) * picture.width + kWindowX + x] =
-                    colours[static_cast<std::size_t>(v)];
-            }
-        }
-    }
-}
-
-void screenComposition(const PresentInput& in, const std::array<std::uint32_t, 16>& colours,
-                       RgbaPicture& picture) {
-    blackPicture(picture);
-    // The whole frame is placed on black, 20 rows down.
-    putFrameRows(picture, *in.frame, colours, kWindowX, 20, 0, kFrameHeight);
-}
-
-void titleComposition(const PresentInput& in, const FilmStrip& strip,
-                      const std::array<std::uint32_t, 16>& colours, RgbaPicture& picture) {
-    // Without a title picture the title falls back to the full-screen layout, with the caption at
-    // row 226.
-    if (!strip.titleFrame) {
-        screenComposition(in, colours, picture);
-        if (in.caption) putCaption(picture, *in.caption, colours, 226);
-        return;
-    }
-    blackPicture(picture);
-    // The frame is placed 14 rows down. Every title pixel with non-zero alpha then replaces it
-    // outright, with no blending.
-    putFrameRows(picture, *in.frame, colours, kWindowX, 14, 0, kFrameHeight);
-    const std::vector<std::uint32_t>& over = strip.titleFrame->pixels;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if ((over[i] >> 24) != 0) picture.pixels[i] = over[i];
-    }
-    if (in.caption) putCaption(picture, *in.caption, colours, 207);
-}
-
-void playComposition(const PresentInput& in, const FilmStrip& strip,
-                     const std::array<std::uint32_t, 16>& colours, RgbaPicture& picture) {
-    // The frame's rows 40 to 199 cover the window rows of the strip; its panel rows are not shown.
-    constexpr int kFirstRow = 40;
+            if (v != 0) dst[x] = colours[static_cast<std::size_t>(v)];
+        }
+    }
+}
+
+Layout pickLayout(const PresentInput& in, const FilmStrip& strip) {
+    Layout layout;
+    // The play layout is chosen whenever fullScreen is false, whatever title says.
+    if (!in.fullScreen) {
+        // Frame rows 40 to 199 land at picture rows 66 to 225, the window rows of the strip.
+        layout.shiftY = kPlayShiftY;
+        layout.firstRow = kPlayFirstRow;
+        layout.around = &strip.frame;
+        // Centred in the strip's dark band under the window (rows 226 to 239).
+        layout.caption = in.playCaption;
+        layout.captionTop = 229;
+    } else if (in.title && strip.titleFrame) {
+        layout.shiftY = 14;
+        layout.over = &*strip.titleFrame;
+        layout.caption = in.caption;
+        layout.captionTop = 207;
+    } else {
+        // The whole frame on black, with the caption in the black below it. A title without a title
+        // picture is shown like this too, with its own caption.
+        layout.shiftY = 20;
+        layout.caption = in.title ? in.caption : in.screenCaption;
+        layout.captionTop = 226;
+    }
+    return layout;
+}
+
+void paintLayout(RgbaPicture& picture, const IndexedFrame& frame,
+                 const std::array<std::uint32_t, 16>& colours, const Layout& layout) {
     stripSized(picture);
-    // Only frame rows 40 and on are drawn, landing at picture rows 66 and on. Everything outside
-    // those window columns and rows comes from the strip picture.
-    putStripAround(picture, strip.frame, kPlayShiftY + kFirstRow, kPlayShiftY + kFrameHeight);
-    putFrameRows(picture, *in.frame, colours, kWindowX, kPlayShiftY, kFirstRow, kFrameHeight);
-    // Centred in the strip's dark band under the window (rows 226 to 239).
-    if (in.playCaption) putCaption(picture, *in.playCaption, colours, 229);
-
+    putSurroundings(picture, layout);
+    putFrameRows(picture, frame, colours, layout);
+    if (layout.over != nullptr) {
+        // Pixels with non-zero alpha replace what is below them outright, with no blending.
+        const std::vector<std::uint32_t>& over = layout.over->pixels;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if ((over[i] >> 24) != 0) picture.pixels[i] = over[i];
+        }
+    }
+    if (layout.caption != nullptr) putCaption(picture, *layout.caption, colours, layout.captionTop);
+}
+
+// What only the play layout has, over the painted layout: the strip's panel and the bubble.
+void putPlayParts(const PresentInput& in, const FilmStrip& strip,
+                  const std::array<std::uint32_t, 16>& colours, RgbaPicture& picture) {
     if (in.panel && in.panel->valid) {
         // This copy lets the shown energy drop to the eased value without changing the caller's
         // cache; the eased value can only lower it, never raise it.
@@ -197,14 +216,11 @@
         const BubbleMask& mask = *in.bubbleMask;
         // Frame rows 0 to 39, otherwise left out, go to picture rows 26 to 65 wherever the mask is
         // non-zero. A short mask covers only the pixels it has.
-        for (int y = 0; y < 40; ++y) {
-            const int py = kPlayShiftY + y;
+        for (int y = 0; y < kPlayFirstRow; ++y) {
+            std::uint32_t* dst = pixelAt(picture, kWindowX, kPlayShiftY + y);
             for (int x = 0; x < kFrameWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
-                if (i < mask.size() && mask[i] != 0) {
-                    picture.pixels[static_cast<std::size_t>(py) * picture.width + kWindowX + x] =
-                        colours[in.frame->pixels[i] & 15];
-                }
+                if (i < mask.size() && mask[i] != 0) dst[x] = colours[in.frame->pixels[i] & 15];
             }
         }
     }
@@ -260,16 +276,8 @@
         return;
     }
     const std::array<std::uint32_t, 16> colours = packedColours(*in.shownPalette);
-    // The play layout is chosen whenever fullScreen is false, whatever title says.
-    if (!in.fullScreen) {
-        playComposition(in, *strip, colours, picture);
-    } else if (in.title) {
-        titleComposition(in, *strip, colours, picture);
-    } else {
-        screenComposition(in, colours, picture);
-        // In the black below the screen, where the title shows its caption without a title frame.
-        if (in.screenCaption) putCaption(picture, *in.screenCaption, colours, 226);
-    }
+    paintLayout(picture, *in.frame, colours, pickLayout(in, *strip));
+    if (!in.fullScreen) putPlayParts(in, *strip, colours, picture);
     if (in.messageLines && !in.messageLines->empty()) {
         drawMessageBox(picture, *strip->graphics, *in.messageLines);
     }
